The layout of a score packet and of a member list is written out twice, once in the encoder and once in the decoder, and nothing but care keeps the two in step. This includes the fields that only the newer format holds. A field moved or resized on one side still compiles, and boards then misread each other's files. I want the field order and widths of these two messages, their players and their members, to be stated in one place that governs both directions. The encoded bytes, decoded values and faults must stay exactly as they are today.

EncodeScorePacket and DecodeScorePacket each spell out the same sequence: league, board, sequence, date, the game for the newer format, board name, winner, win date, player count, and then six fields per player. EncodeMemberList and DecodeMemberList do the same for the list and its members. The encoder holds the widths in its calls to out.Le and out.U8, and the decoder repeats them in its calls to in.Le and in.U8. The comment in EncodeScorePacket admits the cost, since it says that the two must change together.

The compiler gives no help when they do not. If the decoder reads house before whores, both are uint8_t and everything builds. A player with 5 whores and a house on street 10 then decodes as 10 whores and street 5, and both values are within the documented ranges of 0..20 and 0..99, so a range check is unlikely to notice. A wrong width is more visible, because it shifts every later field, but it too appears only when a file is read.

The conditional fields carry the same risk. Both score functions test packet.format against kOldFormat before handling game, and both member list functions do so before handling game, game_start and game_end. A further format-dependent field would need the same condition in two functions, at the same position. These two messages are the ones that exist in two formats, so I concentrate on them and leave the "still here" notices and the hall of fame as they are.

My approach is to write each layout as a function template over the object that moves the bytes. ScoreFields and PlayerFields cover the score packet, and MemberListFields and MemberFields cover the member list. The encoder instantiates them with a Writer and a const message, and the decoder with a Reader and a mutable message. The order of calls in the template is then the order in the file for both directions, and each width stands there once.

For this to work, Writer and Reader need calls with the same shape. Writer already has Text with a string and a limit, so I add Int and Key to it. Reader gets Int, Key and a Text overload that store into their first argument. The existing Le, U8 and Text() of Reader stay, because other code in the file probably still calls them, and the new Int and Text calls are thin layers over them.

I considered a table of field descriptors with member pointers, looped over by one encoder and one decoder. The fields have several types: uint8_t, uint32_t, int32_t, int64_t, size_t for the count, strings and a key. A table would therefore need a variant or type erasure, and the format condition would become another column. A template keeps the condition as an ordinary if statement and lets the compiler check each field's type.

Int has to reproduce the present conversions exactly. Take cash of -1. Today the encoder casts it to uint32_t and writes ff ff ff ff. With Int it is cast to uint64_t, which sets all 64 bits, and Le with size 4 writes only the low four bytes, again ff ff ff ff. On reading, Le(4) gives 4294967295, and converting that to int32_t gives -1 both through the present uint32_t step and directly. PlayerInRange therefore still sees the negative value and rejects it. Cash of 200 is c8 00 00 00 in both versions.

The counts belong to the layout as well, because their widths differ: two bytes for players and one for members. I pass count by reference into ScoreFields and MemberListFields. An encoder computes the capped count first, with the same limits of kMaxPacketPlayers and 255, and the template writes it. A decoder starts from 0 and the template fills it. This is why count is no longer const in these four functions.

I do not fold the element loops into the templates, since the two decoders stop under different conditions. The score decoder stops at the first player out of range and keeps that player, while the member decoder goes on after a bad member so that a later shortfall still counts as truncation. Those rules concern verdicts and not layout. Each loop keeps its own condition and only delegates the fields of a single element.

Reading the key needs care. Today the member decoder calls Take(kPublicKeyBytes) itself and breaks when it fails, before the member is stored. Reader::Key makes the same Take call, and when it fails it leaves the key alone with short_read set. The decoder then checks short_read and breaks before push_back. Take also fails when an earlier field of that member fell short, so one check after MemberFields covers each case that the present break covers.

Consider a member with board 7, name "abc" and address "1:2". The encoder writes 07, then 03 61 62 63, then 03 31 3a 32, then the 32 raw key bytes, which makes 41 bytes in both versions. If the body ends after 20 of the key bytes, the present code breaks without storing the member, and the new code does the same. The list then holds just the members before it.

Text is the one call where the two sides treat an argument differently. Writer cuts at the limit, whereas Reader must not, because a name that is too long has to reach the range checks and be refused instead of being silently shortened. The Reader overload therefore takes the limit and ignores it. A comment says so, since an unused parameter would otherwise look like an oversight.

A single layout has a drawback that tests should cover. Once both directions share a template, a mistake in it still round-trips, so an encode and decode test alone cannot detect a changed file format. A test should compare encoded bytes with a fixed expected string for each message in format 1 and format 2. The format 1 score packet should be four bytes shorter than the same packet in format 2, and the member list twenty bytes shorter. Further useful cases are a key cut short, negative cash and a count larger than the members that follow.

For callers nothing changes. The public signatures stay, the decoders still fill the same structs, and the sending and receiving code passes and gets the same bytes. The opening comment of the file should mention the shared templates, because it is where a maintainer learns how encoders and decoders relate. The remark that the two functions must change together goes away, as the code now enforces it.

@@ -3,6 +3,8 @@
  * notices and the hall of fame. Each begins with a four-byte magic and a format byte, followed by
  * little-endian integers and texts prefixed with a one-byte length. Encoders produce only the
  * body; decoders treat the last kSignatureBytes as the signature and parse only what precedes it.
+ * The score packet and the member list each name their fields once, in templates that the encoder
+ * runs with a Writer and the decoder with a Reader.
  * Every decoder first resets its output and reads through a Reader that stops at the body's end.
  * It checks each field's range, and Finish then picks one fault from whether the reading ran
  * short, overran or left bytes over.
@@ -30,6 +32,15 @@
   // Writes the low `size` bytes, lowest first. For example, 200 with size 2 gives c8 00.
   void Le(uint64_t value, int size) {
     for (int i = 0; i < size; ++i) U8(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  // Int, Key and Text take the same arguments as Reader's, so that one template can name a
+  // message's fields for both directions. Int writes a negative value as its two's complement.
+  template <typename T>
+  void Int(T value, int size) {
+    Le(static_cast<uint64_t>(value), size);
+  }
+  void Key(const PublicKey& key) {
+    bytes.append(reinterpret_cast<const char*>(key.data()), key.size());
   }
   // Text longer than `most` is cut before its length byte is written. "abc" becomes 03 61 62 63.
   void Text(std::string_view text, size_t most) {
@@ -65,6 +76,19 @@
     return value;
   }
   uint8_t U8() { return static_cast<uint8_t>(Le(1)); }
+  // The counterparts of Writer's calls: each stores what it reads in its first argument.
+  template <typename T>
+  void Int(T& value, int size) {
+    value = static_cast<T>(Le(size));
+  }
+  // A key cut short leaves `key` as it was and sets short_read.
+  void Key(PublicKey& key) {
+    if (!Take(key.size())) return;
+    std::memcpy(key.data(), bytes.data() + at, key.size());
+    at += key.size();
+  }
+  // The limit is Writer's alone: a longer text is read whole, for the range checks to refuse.
+  void Text(std::string& text, size_t /*most*/) { text = Text(); }
   // Reads the length byte first, then that many bytes. A length running past the end yields an
   // empty string and sets short_read.
   std::string Text() {
@@ -75,6 +99,63 @@
     return text;
   }
 };
+
+// The fields of a score packet and of a member list, in file order and with their widths. `Io` is
+// a Writer with a const message, or a Reader with the message to fill. The magic and the format
+// byte come before these fields, and the message's format must be set by then.
+
+// A score packet up to its players; `count` is how many of them follow.
+template <typename Io, typename Packet>
+void ScoreFields(Io& io, Packet& packet, size_t& count) {
+  io.Text(packet.league, kMaxLeagueIdLength);
+  io.Int(packet.board, 1);
+  io.Int(packet.sequence, 4);
+  io.Int(packet.date, 8);
+  // Only the newer format holds the league game.
+  if (packet.format != kOldFormat) io.Int(packet.game, 4);
+  io.Text(packet.board_name, kMaxBoardNameLength);
+  io.Text(packet.winner, kMaxPimpNameLength);
+  io.Int(packet.win_date, 8);
+  io.Int(count, 2);
+}
+
+template <typename Io, typename Player>
+void PlayerFields(Io& io, Player& player) {
+  io.Text(player.name, kMaxPimpNameLength);
+  // Cash goes out as its 32-bit pattern and is reinterpreted as signed on decode. A negative
+  // cash value round-trips and is then rejected by PlayerInRange.
+  io.Int(player.cash, 4);
+  io.Int(player.whores, 1);
+  io.Int(player.house, 1);
+  io.Int(player.wardrobe, 1);
+  io.Int(player.worth, 8);
+}
+
+// A member list up to its members; `count` is how many of them follow.
+template <typename Io, typename List>
+void MemberListFields(Io& io, List& list, size_t& count) {
+  io.Text(list.league, kMaxLeagueIdLength);
+  io.Int(list.coordinator, 1);
+  io.Int(list.sequence, 4);
+  io.Int(list.date, 8);
+  io.Text(list.league_name, kMaxBoardNameLength);
+  // Only the newer format holds the league game and its dates.
+  if (list.format != kOldFormat) {
+    io.Int(list.game, 4);
+    io.Int(list.game_start, 8);
+    io.Int(list.game_end, 8);
+  }
+  io.Int(count, 1);
+}
+
+template <typename Io, typename Member>
+void MemberFields(Io& io, Member& member) {
+  io.Int(member.board, 1);
+  io.Text(member.name, kMaxBoardNameLength);
+  io.Text(member.address, kMaxAddressLength);
+  // The key is raw, with no length prefix.
+  io.Key(member.key);
+}
 
 bool Magic(std::string_view bytes, const char* magic) {
   // Only the first four bytes are compared; the magic's terminating null is ignored.
@@ -166,31 +247,12 @@
 std::string EncodeScorePacket(const ScorePacket& packet) {
   Writer out;
   out.bytes = kScoreMagic;
-  // The format byte is taken from the packet as given. The game field is written only for the
-  // newer format, which DecodeScorePacket mirrors, so the two must change together.
+  // The format byte is taken from the packet as given.
   out.U8(packet.format);
-  out.Text(packet.league, kMaxLeagueIdLength);
-  out.U8(packet.board);
-  out.Le(packet.sequence, 4);
-  out.Le(static_cast<uint64_t>(packet.date), 8);
-  if (packet.format != kOldFormat) out.Le(packet.game, 4);
-  out.Text(packet.board_name, kMaxBoardNameLength);
-  out.Text(packet.winner, kMaxPimpNameLength);
-  out.Le(static_cast<uint64_t>(packet.win_date), 8);
   // Players beyond kMaxPacketPlayers are dropped from the encoding without any error.
-  const size_t count = std::min(packet.players.size(), kMaxPacketPlayers);
-  out.Le(count, 2);
-  for (size_t i = 0; i < count; ++i) {
-    const LeaguePlayer& player = packet.players[i];
-    out.Text(player.name, kMaxPimpNameLength);
-    // Cash goes out as its 32-bit pattern and is reinterpreted as signed on decode. A negative
-    // cash value round-trips and is then rejected by PlayerInRange.
-    out.Le(static_cast<uint32_t>(player.cash), 4);
-    out.U8(player.whores);
-    out.U8(player.house);
-    out.U8(player.wardrobe);
-    out.Le(static_cast<uint64_t>(player.worth), 8);
-  }
+  size_t count = std::min(packet.players.size(), kMaxPacketPlayers);
+  ScoreFields(out, packet, count);
+  for (size_t i = 0; i < count; ++i) PlayerFields(out, packet.players[i]);
   return out.bytes;
 }
 
@@ -202,15 +264,8 @@
       fault != PacketFault::kNone) {
     return fault;
   }
-  packet.league = in.Text();
-  packet.board = in.U8();
-  packet.sequence = static_cast<uint32_t>(in.Le(4));
-  packet.date = static_cast<int64_t>(in.Le(8));
-  if (packet.format != kOldFormat) packet.game = static_cast<uint32_t>(in.Le(4));
-  packet.board_name = in.Text();
-  packet.winner = in.Text();
-  packet.win_date = static_cast<int64_t>(in.Le(8));
-  const size_t count = static_cast<size_t>(in.Le(2));
+  size_t count = 0;
+  ScoreFields(in, packet, count);
   bool in_range = IdFits(packet.league) && packet.board >= 1 && packet.sequence > 0 &&
                   NameFits(packet.board_name, 1, kMaxBoardNameLength) &&
                   NameFits(packet.winner, 0, kMaxPimpNameLength) &&
@@ -222,12 +277,7 @@
   // by the end of the bytes is not.
   for (size_t i = 0; i < count && in_range && !in.short_read; ++i) {
     LeaguePlayer player;
-    player.name = in.Text();
-    player.cash = static_cast<int32_t>(static_cast<uint32_t>(in.Le(4)));
-    player.whores = in.U8();
-    player.house = in.U8();
-    player.wardrobe = in.U8();
-    player.worth = static_cast<int64_t>(in.Le(8));
+    PlayerFields(in, player);
     if (in.short_read) break;
     in_range = PlayerInRange(player);
     packet.players.push_back(std::move(player));
@@ -239,27 +289,10 @@
   Writer out;
   out.bytes = kMemberMagic;
   out.U8(list.format);
-  out.Text(list.league, kMaxLeagueIdLength);
-  out.U8(list.coordinator);
-  out.Le(list.sequence, 4);
-  out.Le(static_cast<uint64_t>(list.date), 8);
-  out.Text(list.league_name, kMaxBoardNameLength);
-  if (list.format != kOldFormat) {
-    out.Le(list.game, 4);
-    out.Le(static_cast<uint64_t>(list.game_start), 8);
-    out.Le(static_cast<uint64_t>(list.game_end), 8);
-  }
-  // The count is one byte, so at most 255 members are written. Each key is appended raw, with no
-  // length prefix.
-  const size_t count = std::min<size_t>(list.members.size(), 255);
-  out.U8(static_cast<uint8_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const LeagueMember& member = list.members[i];
-    out.U8(member.board);
-    out.Text(member.name, kMaxBoardNameLength);
-    out.Text(member.address, kMaxAddressLength);
-    out.bytes.append(reinterpret_cast<const char*>(member.key.data()), member.key.size());
-  }
+  // The count is one byte, so at most 255 members are written.
+  size_t count = std::min<size_t>(list.members.size(), 255);
+  MemberListFields(out, list, count);
+  for (size_t i = 0; i < count; ++i) MemberFields(out, list.members[i]);
   return out.bytes;
 }
 
@@ -271,17 +304,8 @@
       fault != PacketFault::kNone) {
     return fault;
   }
-  list.league = in.Text();
-  list.coordinator = in.U8();
-  list.sequence = static_cast<uint32_t>(in.Le(4));
-  list.date = static_cast<int64_t>(in.Le(8));
-  list.league_name = in.Text();
-  if (list.format != kOldFormat) {
-    list.game = static_cast<uint32_t>(in.Le(4));
-    list.game_start = static_cast<int64_t>(in.Le(8));
-    list.game_end = static_cast<int64_t>(in.Le(8));
-  }
-  const size_t count = in.U8();
+  size_t count = 0;
+  MemberListFields(in, list, count);
   // An old-format list has no game fields to check. In the newer format, a game end of 0 means the
   // game has no set end.
   const bool game_fits = list.format == kOldFormat ||
@@ -294,12 +318,8 @@
   // is then still reported as truncation.
   for (size_t i = 0; i < count && !in.short_read; ++i) {
     LeagueMember member;
-    member.board = in.U8();
-    member.name = in.Text();
-    member.address = in.Text();
-    if (!in.Take(kPublicKeyBytes)) break;
-    std::memcpy(member.key.data(), in.bytes.data() + in.at, kPublicKeyBytes);
-    in.at += kPublicKeyBytes;
+    MemberFields(in, member);
+    if (in.short_read) break;
     in_range = in_range && member.board >= 1 && SettingsNameFits(member.name) &&
                SettingsValueFits(member.address, kMaxAddressLength);
     list.members.push_back(std::move(member));
